The benchmark in which the helper link takes in a phone's catalogue gives one total time, with parsing the lines and recording them mixed together. Recording a line happens under the helper lock, so this total cannot say how long the rest of the program may be kept waiting, nor which half got slower. It also does not show how many files the link ends up holding. Report the parsing time, the recording time, the longest recording of a single line and the number of files held, alongside the total. Existing benchmark names and sizes stay as they are.

BM_LinkTakesTheCatalogueInPieces turns the helper's events into text lines, and then, inside the timed loop, runs qv::apply_helper_event(link, nlohmann::json::parse(line)) for each of them. Parsing and applying sit in one expression, so the only figure that comes out is their sum. The catalogue's size is read at the end, but it only goes into benchmark::DoNotOptimize, so nobody reading the output learns what it was.

The two halves matter for different reasons. helper_link.h says that the reader calls apply_helper_event under the helper lock, and every other user of the link goes through that same lock. Parsing probably happens before the lock is taken, though that has to be checked in the reader before anyone draws conclusions about it. The cost of applying is therefore what other threads feel, and they feel it one line at a time. A total for a million files hides whether the work is spread evenly over the pieces or falls mostly on one line, such as the closing "catalog" line that makes the gathered pieces whole.

I therefore want three times from the link: the sum of the parses, the sum of the applies, and the longest single apply. A small LinkTimes struct holds them, and a function take_lines runs the lines through a link and fills it in. I considered two separate benchmarks, one that only parses and one that only applies. The second would need the parsed events of a million files held in memory beforehand, which is not how the program meets them, and it would still need its own timing to find the longest apply. Timing both steps inside the existing benchmark keeps the work in its real order and leaves the name and arguments unchanged.

Suppose three lines take 4, 4 and 1 ms to parse and 2, 2 and 9 ms to apply. Today the benchmark shows about 22 ms and nothing else. With the split it still shows a total of about 22 ms, and beside it parse_ms is 9, apply_ms is 13 and longest_apply_ms is 9. The last figure is the interesting one, because it says that a single line holds the link for most of the applying time. Likewise, if the link kept only 99,999 entries of a 100,000-file catalogue, today's output would look normal, whereas a files counter of 99,999 gives it away.

Some details of the timing need care. The parsed event now has a name and lives until the end of its turn in the loop, so freeing it counts in the benchmark's total but in neither parse_ms nor apply_ms. The two counters can therefore add up to a little less than the total. The steady clock is read four times per line, which is negligible because each line carries a whole piece of the catalogue rather than one file. The link is still created and destroyed inside the timed loop, so the total keeps its present meaning. The times are assigned afresh in each iteration, so if the iteration count is ever raised, the counters describe the last iteration and not a sum over all of them.

The expression that turns a start time into seconds already exists in catalogue_events, and I would need it twice more. I move it into seconds_since and use it in all three places. The value that catalogue_events hands back through its seconds pointer is computed in the same way as before. The code uses std::chrono directly without including the header for it, so I include <chrono>, and the comment at the top has to name the new counters.

No assertion is worth adding on the times, since they depend on the machine. What a run should confirm is that files equals the benchmark's argument at both sizes, and that longest_apply_ms never exceeds apply_ms. I leave files as a counter and do not make a mismatch an error, because this program measures and the correctness of the link belongs in its tests.

@@ -1,8 +1,11 @@
 // A phone's catalogue of 100,000 and 1,000,000 files: the camera helper writing it in pieces, and
-// the program taking the pieces into its helper link. Counters: the lines written and the longest.
+// the program taking the pieces into its helper link. Counters: the lines written and the longest;
+// for the link, the files it then holds, the time its lines take to parse and to apply, and the
+// longest single apply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
   return media.items();
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The helper's event lines for one phone of `count` files, from its plugging in to its catalogue.
 std::vector<nlohmann::json> catalogue_events(int64_t count, double* seconds = nullptr) {
   HelperHarness harness;
@@ -30,7 +37,7 @@
   harness.loop.run_until_idle();
   const auto start = std::chrono::steady_clock::now();
   harness.advance(std::chrono::seconds(6));
-  if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (seconds) *seconds = seconds_since(start);
   return harness.events();
 }
 
@@ -48,14 +55,43 @@
 }
 BENCHMARK(BM_HelperWritesTheCatalogue)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Seconds the link's lines took. The reader applies each line under the helper lock, so the longest
+// apply is the longest that one line keeps the rest of the program waiting.
+struct LinkTimes {
+  double parse = 0;
+  double apply = 0;
+  double longest_apply = 0;
+};
+
+LinkTimes take_lines(qv::HelperLink& link, const std::vector<std::string>& lines) {
+  LinkTimes times;
+  for (const std::string& line : lines) {
+    const auto parse_start = std::chrono::steady_clock::now();
+    const auto event = nlohmann::json::parse(line);
+    times.parse += seconds_since(parse_start);
+    const auto apply_start = std::chrono::steady_clock::now();
+    qv::apply_helper_event(link, event);
+    const double applied = seconds_since(apply_start);
+    times.apply += applied;
+    times.longest_apply = std::max(times.longest_apply, applied);
+  }
+  return times;
+}
+
 void BM_LinkTakesTheCatalogueInPieces(benchmark::State& state) {
   std::vector<std::string> lines;
   for (const auto& event : catalogue_events(state.range(0))) lines.push_back(event.dump());
+  LinkTimes times;
+  size_t files = 0;
   for (auto _ : state) {
     qv::HelperLink link;
-    for (const std::string& line : lines) qv::apply_helper_event(link, nlohmann::json::parse(line));
-    benchmark::DoNotOptimize(link.devices.at("big").catalog->size());
+    times = take_lines(link, lines);
+    files = link.devices.at("big").catalog->size();
   }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["parse_ms"] = times.parse * 1e3;
+  state.counters["apply_ms"] = times.apply * 1e3;
+  state.counters["longest_apply_ms"] = times.longest_apply * 1e3;
 }
 BENCHMARK(BM_LinkTakesTheCatalogueInPieces)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
